The read, change and write-back sequence behind the per-axis transform setters is written out five times, once per pairing of getter and setter on the node. A fix to the sequence has to be repeated five times, and a getter paired with a setter of another space is easy to overlook. Keep that sequence in one place and make each pairing easy to check, with the setters' results unchanged.

`ChangeWorldPosition`, `ChangeLocalPosition`, `ChangeWorldAngles`, `ChangeLocalAngles` and `ChangeScale` all have the same three-statement body: copy a `Vec3` from the node, pass it to `change`, and write it back. The only real differences are the getter and the setter, because the local names `p`, `e` and `s` carry no meaning. The comment at the top says that the two must name the same space, yet in each template they sit two lines apart with the `change` call between them. That pairing is the one thing worth reading there, and the repeated code hides it.

I move the sequence into a single template, `ChangeVector`, which takes the getter and the setter as `auto` template parameters and calls them through `node.*Get` and `node.*Set`. The five named templates stay as thin forwards, so each pairing stands on a single line and the axis setters can go on calling the same names. Replacing the five names with direct `ChangeVector` calls would spell the pair out again for every axis and bring the duplication back in a worse form. Passing the accessors as ordinary function arguments would also work, but the pair is fixed for each template, so template parameters state that more directly.

The getters do not all have the same return type: `LocalPosition` and `LocalScale` return `const Vec3&`, while `Position` and both Euler getters return a `Vec3` by value. `ChangeVector` declares its local as a plain `Vec3`, so it always works on its own copy and never on the node's member. None of the accessors is overloaded in `SceneNode`, so taking their addresses is unambiguous. The change object is copied once more on the way through, which is harmless for a small lambda that captures a float.

For a node at (1, 2, 3), `setPosX` with 5 copies (1, 2, 3), turns it into (5, 2, 3) and passes that to `SetPosition`. With `ChangeVector` the same values go through the same calls in the same order. For an unrotated node, `setRotLocY` with 90 reads (0, 0, 0) and passes (0, 90, 0) to `SetLocalEulerAngles`, both before and after. A later call still reads its angles back from the node, so the remark about setting several axes in turn stays true and remains above `ChangeWorldAngles`.

The compiler still accepts a mixed pair, since every getter yields a `Vec3` and every setter takes one. A test should therefore use a parent at, say, (0, 10, 0) with a child at local (1, 2, 3). `setPosX` with 5 must leave the child's world position at (5, 12, 3), whereas reading the local position by mistake would write a world y of 2. The opening comment also needs rewording, because the reading and writing now happen in `ChangeVector` and the five templates only choose the pair.

@@ -1,9 +1,9 @@
 /*
  * Sets single axes of a node's transform, resets it and walks down its children. Every axis setter
- * passes a small lambda to one of the Change templates, which reads the whole vector from the
- * node, lets the lambda alter one component and writes the whole vector back. The templates differ
- * only in the getter and setter they pair, and these must name the same space, or the untouched
- * axes would change too.
+ * passes a small lambda to the Change template for its vector. That template only picks a getter
+ * and a setter, and these must name the same space, or the untouched axes would change too.
+ * ChangeVector does the work for all of them: it reads the whole vector from the node, lets the
+ * lambda alter one component and writes the whole vector back.
  */
 #include "foundation/helpers/transform_extensions.h"
 
@@ -20,37 +20,34 @@
 
 // The change edits the vector in place through its reference; anything it returned would be
 // ignored. For a node at (1, 2, 3), setPosX with 5 writes back (5, 2, 3).
+template <auto Get, auto Set, class Change>
+void ChangeVector(SceneNode& node, Change change) {
+    Vec3 v = (node.*Get)();
+    change(v);
+    (node.*Set)(v);
+}
+
 template <class Change>
 void ChangeWorldPosition(SceneNode& node, Change change) {
-    Vec3 p = node.Position();
-    change(p);
-    node.SetPosition(p);
+    ChangeVector<&SceneNode::Position, &SceneNode::SetPosition>(node, change);
 }
 template <class Change>
 void ChangeLocalPosition(SceneNode& node, Change change) {
-    Vec3 p = node.LocalPosition();
-    change(p);
-    node.SetLocalPosition(p);
+    ChangeVector<&SceneNode::LocalPosition, &SceneNode::SetLocalPosition>(node, change);
 }
 // Setting several axes in turn makes each call start from the angles the node reports at that
 // moment, not from the values passed to earlier calls.
 template <class Change>
 void ChangeWorldAngles(SceneNode& node, Change change) {
-    Vec3 e = node.EulerAngles();
-    change(e);
-    node.SetEulerAngles(e);
+    ChangeVector<&SceneNode::EulerAngles, &SceneNode::SetEulerAngles>(node, change);
 }
 template <class Change>
 void ChangeLocalAngles(SceneNode& node, Change change) {
-    Vec3 e = node.LocalEulerAngles();
-    change(e);
-    node.SetLocalEulerAngles(e);
+    ChangeVector<&SceneNode::LocalEulerAngles, &SceneNode::SetLocalEulerAngles>(node, change);
 }
 template <class Change>
 void ChangeScale(SceneNode& node, Change change) {
-    Vec3 s = node.LocalScale();
-    change(s);
-    node.SetLocalScale(s);
+    ChangeVector<&SceneNode::LocalScale, &SceneNode::SetLocalScale>(node, change);
 }
 
 } // namespace
